The tests for encoded headers and bodies mostly look at the shape of the output: a long subject and a long body are only checked for line length, and Russian text only for its encoding name. Output that lost or repeated characters at a split would still pass, although the recipient would read damaged text. We want the tests to confirm that a mail reader gets back what was written, for a long accented display name, plain and split subjects, long quoted-printable lines and base64 bodies. The existing checks stay as they are.

The weak point is what the present assertions accept. For the long subject, the loop over `long_run` splits the field at CRLF and asks that no line exceeds 76 characters. The loop over `wrapped` does the same for a body of 200 letters and an accent. Both assertions are upper bounds, and an upper bound cannot tell a correctly split text from a shortened one.

A concrete wrong output shows this. The subject is forty `x`, a space, sixty `e` and an accented letter. Suppose `unstructured_field` kept only the first three bytes of the last word and returned the forty `x` after the field name, then a continuation line with `=?utf-8?b?ZWVl?=`. The two lines are 49 and 17 characters long, so the present loop accepts them. Read back, the field says forty `x`, a space and `eee`, which differs from the subject, so a comparison of the text fails as it should.

The case table for bodies has a similar limit. It compares `encode_body(c.body).encoding` with the expected name, so the Russian sentence is known to go out as `base64`, but that assertion never looks at the payload. An encoder that mishandled the last group of bytes would satisfy it.

I could pin the exact encoded output for these long inputs, as the shorter cases do. That would fix where each split falls, which is a choice the encoder is free to make as long as the limit holds. It would also put long strings in the test that no one can check by eye. Decoding the result states the real requirement and leaves the split points open.

The program already has a decoder for encoded words: the subject of the `MailHeader` that `header_of` returns is documented as decoded. I prefer not to use it here. It takes FETCH attributes rather than a header field, so the test would have to build an IMAP structure around the text, and an encoder and decoder that shared the same mistake would agree with each other. Small decoders in the test file give an independent reading, and the comment at the top of the file should say that they are there for this reason.

Three helpers are enough. `from_base64` collects six bits per character and emits a byte whenever eight are available. It passes over anything outside the alphabet, which covers line breaks and padding. `from_quoted_printable` copies ordinary characters, drops an equals sign followed by CRLF, and turns an equals sign with two upper-case hex digits into one byte. `shown_field` treats a header field as a reader does. It removes the CRLF of each fold but keeps the space after it, drops the blank between neighbouring encoded words, and decodes each word by itself, since each one can carry its own padding.

Malformed input must make a comparison fail and not lead the helper out of bounds. In `shown_field`, an encoded word that does not match the expected form stays in the result as it was written, so it cannot equal the plain text. In `from_quoted_printable`, an equals sign with a bad or truncated escape returns a text beginning with `bad escape after: `, which no expected value contains and which also tells where decoding stopped.

For headers, the subject test should read back two subjects. `Le café crème est prêt` has plain words around encoded ones and a space between two accented words, so it exercises the rule about blanks. If the blank between two adjacent encoded words carried the only space, the reader would show `cafécrème` and the comparison would fail. The second subject is the long one, whose last word takes 84 characters in base64 and has to be split. It needs a name, `long_subject`, so that the line-length loop and the comparison use the same value.

A display name goes through `mailbox_field`, where the accented case in the table is short. Forty accented letters are 80 bytes and therefore 108 base64 characters, which is more than one encoded word may hold. I expect `To: `, the full name and the address in angle brackets after unfolding and decoding. I make no claim about line length here, because the present assertions set no such limit for this function.

For base64 bodies I use the Russian sentence once and then three times joined by commas. The sentence is 30 bytes and the joined text is 94, which takes 128 base64 characters and probably spans more than one line. These bodies contain no line break on purpose: whether line ends are converted before base64 encoding is a separate question that this comparison should not decide by accident.

For quoted-printable I reuse the 200 letters with an accent and add ten copies of the French sentence on one line. The repetition moves the accented letters to different distances from the limit, so soft breaks come near escapes in several ways. It also leaves a blank just before the line end, which has to survive. Each body is given a final `\n` and is expected back with `\r\n`, because `EncodedBody` promises CRLF line ends. The accent alone arrives as `=C3=A9`, and the helper turns that into the bytes 0xC3 and 0xA9.

One thing these comparisons do not decide is whether a multi-byte character may be divided between two encoded words, because the decoded bytes are joined before they are compared. The line-length loops remain, so both properties are tested on the long subject: each line fits and the text is complete. The helpers need only `<cstdint>` and `<regex>` from the standard library, and they live in an unnamed namespace so that they cannot clash with another test file.

@@ -1,14 +1,74 @@
 // The pure rules of mail: mailbox parsing, header and body encodings, the HTML rendering,
-// IMAP dates and sequence sets, each at its edges.
+// IMAP dates and sequence sets, each at its edges. Encoded text is also read back, by decoders
+// written here so that a mistake shared with the program's own cannot hide.
 #include "postiva/html_text.h"
 #include "postiva/mail_reading.h"
 #include "postiva/smtp_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ranges>
+#include <regex>
 
 using namespace varelix::postiva;
+
+namespace {
+
+// The bytes that base64 text stands for; line breaks and padding are passed over.
+std::string from_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char const c : text) {
+        auto const value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The bytes that quoted-printable text stands for; a soft line break stands for nothing.
+std::string from_quoted_printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        auto const escape = text.substr(i + 1, 2);
+        i += 2;
+        if (escape == "\r\n")
+            continue;
+        if (escape.size() != 2 || escape.find_first_not_of(digits) != std::string_view::npos)
+            return "bad escape after: " + bytes;
+        bytes += static_cast<char>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    }
+    return bytes;
+}
+
+// A header field as a mail reader shows it: unfolded, the blank between neighbouring encoded
+// words dropped, each encoded word decoded. A malformed word stays as written.
+std::string shown_field(std::string const& field) {
+    static std::regex const fold(R"(\r\n(?= ))");
+    static std::regex const gap(R"(\?= (?==\?))");
+    static std::regex const word(R"(=\?utf-8\?b\?([A-Za-z0-9+/]+=*)\?=)");
+    std::string rest = std::regex_replace(std::regex_replace(field, fold, ""), gap, "?=");
+    std::string shown;
+    for (std::smatch found; std::regex_search(rest, found, word); rest = found.suffix().str())
+        shown += found.prefix().str() + from_base64(found.str(1));
+    return shown + rest;
+}
+
+} // namespace
 
 // A successful parse is compared by name and address, a refusal by its reason. The third column
 // holds whichever applies, so an input that parses when it should be refused fails on the address
@@ -66,6 +126,13 @@
              {"O'Hara", "To: =?utf-8?b?TydIYXJh?= <bob@example.test>\r\n"},
          })
         EXPECT_EQ(mailbox_field("To", {c.name, "bob@example.test"}), c.field) << c.name;
+    // Forty accented letters are 80 bytes, too many for one encoded word. Wherever the name is
+    // split, a reader must show it whole.
+    std::string long_name;
+    for (int i = 0; i < 40; ++i)
+        long_name += "é";
+    EXPECT_EQ(shown_field(mailbox_field("To", {long_name, "bob@example.test"})),
+              "To: " + long_name + " <bob@example.test>\r\n");
 }
 
 // Regression: the sender's quotes were read as RFC 5322 quoting and dropped.
@@ -105,9 +172,13 @@
     EXPECT_EQ(folded, "Subject: " + std::string(60, 'a') + "\r\n " + std::string(20, 'b') + "\r\n");
     // The last word is 62 bytes long, or 84 characters in base64, so a single encoded word could
     // not fit in the limit of 76 and it has to be split.
-    auto const long_run = unstructured_field("Subject", std::string(40, 'x') + " " + std::string(60, 'e') + "é");
+    auto const long_subject = std::string(40, 'x') + " " + std::string(60, 'e') + "é";
+    auto const long_run = unstructured_field("Subject", long_subject);
     for (auto const& line : long_run | std::views::split(std::string_view("\r\n")))
         EXPECT_LE(std::string_view(line).size(), 76u) << long_run;
+    // Short lines are not enough: the reader must see every character, and the spaces between words.
+    for (auto const& subject : {std::string("Le café crème est prêt"), long_subject})
+        EXPECT_EQ(shown_field(unstructured_field("Subject", subject)), "Subject: " + subject + "\r\n");
 }
 
 TEST(PostivaRules, BodyEncodingFollowsLineLengthsAndTheShareOfSpecialBytes) {
@@ -127,6 +198,10 @@
              {"", "7bit"},
          })
         EXPECT_EQ(encode_body(c.body).encoding, c.encoding) << c.body;
+    // Base64 gives the text back byte for byte, also when it is too long for one line.
+    std::string const russian = "Всё на кириллице";
+    for (auto const& text : {russian, russian + ", " + russian + ", " + russian})
+        EXPECT_EQ(from_base64(encode_body(text).text), text);
     EXPECT_EQ(encode_body("a\nb\r\nc\rd").text, "a\r\nb\r\nc\r\nd"); // CRLF only, a lone CR included
     // The accented letter is two bytes in UTF-8, C3 and A9, and the equals sign must itself be
     // escaped. The space before the line end becomes =20, since transports may strip trailing
@@ -137,6 +212,13 @@
     auto const wrapped = encode_body(std::string(200, 'e') + "é").text;
     for (auto const& line : wrapped | std::views::split(std::string_view("\r\n")))
         EXPECT_LE(std::string_view(line).size(), 76u);
+    // Joining the broken lines and undoing the escapes gives the body again. The repeated sentence
+    // brings its accents to changing distances from the limit and leaves a blank at the line end.
+    std::string sentences;
+    for (int i = 0; i < 10; ++i)
+        sentences += "Un peu de français accentué. ";
+    for (auto const& line : {std::string(200, 'e') + "é", sentences})
+        EXPECT_EQ(from_quoted_printable(encode_body(line + "\n").text), line + "\r\n");
 }
 
 TEST(PostivaRules, DataIsDotStuffedAndEndsWithoutAnExtraBlankLine) {
